Several LDIF reading tests pass even when the behaviour they describe is broken. The check that "Root" is not written closes an unmodified file. The unchanged-file test ignores whether Open succeeded and cannot notice the same bytes being written again. A "no relevant entries" check can pass on the previous failure's message. Hidden entries are checked only in a file without changes. The second-read and empty-base checks look at little more than counts. Tighten these checks so that each fails when its behaviour breaks, and drop no existing guarantee. The program itself stays as it is.

These checks share one fault: the condition they test is true for a reason other than the one the comment or the test name gives. Such a test is worse than a missing one, because a regression in that behaviour goes through with everything green. I want each of them to depend on the behaviour it names.

The clearest case is the "Root" check. The test opens kCompany with the base "ou=People", calls CloseAndRead straight away and expects no "Root" in the result. Nothing has been changed, and an unmodified file is left alone by Close, so `written` is simply the text the test itself put there. That text never contained "Root". If the synthetic entry were written as a record of its own in a changed file, this check would still pass.

To make it meaningful, the file has to be written. The fixture already has EditFirst, which adds a description with the value "typed by the user" to the first shown entry, here ou=People,o=Acme. I expand the root before that, because an entry's attribute cache is filled only once a pane can reach it, and I do not want the edit to start from an empty cache. After closing, the test first looks for the new description, which proves that a write took place, and then for the absence of "Root". It also expects the untouched o=Acme record to lead the file still.

The unchanged-file test has two holes. It calls OpenText and ignores the result, although the source may write at Close only when Open succeeded. If Open began to refuse all four layouts, the loop would still be satisfied, since a source that never opened has nothing to write. I therefore put the expected outcome beside each text: the two layouts with blank lines and the one with continuation lines open, while the text with carriage returns only does not. For "dn: o=x\robjectclass: top\r" the whole text is one DN line, so no objectclass is found and Open returns FALSE. The lines after the loop already assert the same refusal without a search base.

The second hole is the protection by mode 0444. The superuser ignores permission bits, and a writer that replaces the file by renaming a new one over it needs write access to the folder, not to the file. In both situations a rewrite succeeds, and because the contents are identical, comparing bytes shows nothing. The modification time does show it. I set the time to two days in the past before Open, read it back so that the file system's rounding does not matter, and compare it after CloseAndRead. Under the present lines a rewrite of "dn: o=x\nobjectclass: top\n \n \n" with the same bytes can go unnoticed; under the new lines its fresh time stamp makes the test fail.

I considered comparing inode numbers instead, but a rewrite in place keeps the inode, and a freed number can be reused. The time stamp covers both ways of writing. Setting it before Open rather than between Open and Close also keeps the test from changing the file's modification time while the source holds it. The only new requirement is the chrono header for the two-day offset. The chmod stays, since it still catches a failing write through the message box count.

In the failure test, the file with "version: 1" and one entry without objectclass is expected to give "Error - No relevant entries found in this file." The recorded boxes are not cleared beforehand, and the empty file just above produces exactly that text. LastText would therefore return the right string even if the second Open failed silently. Clearing the boxes first and expecting a count of 1 ties the message to this Open.

The two failures after it, the binary file and the mistyped base "o=y", check only the return value and the file's bytes, so a silent failure would go unnoticed there as well. For "o=y" I expect the same message, because the file is valid LDIF and no DN matches the base. For the binary file I check only that exactly one box appears. The surrounding lines do not fix a wording for that case, and I would rather not make one up in a test.

The test for hidden gap entries promises that they are written, but it looks only at FormatContents of an unmodified source, where every record is given back as it was read. The more interesting moment is when a shown entry is written anew between hidden ones. After editing o=Acme, the bytes before its record, which hold cn=early, must still open the file, and everything from "dn: ou=Gap,ou=Missing" on must still end it. I compare prefix and suffix and search for the description, so the check does not pin the layout of the rewritten record more tightly than it needs to.

Two smaller checks count where they should identify. With an empty search base, the test expects two shown and two other entries, so swapping b for c would pass. Comparing the DN lists, a and b against c and d, states what the comment about objectclass means, and it contains the old counts. After the second read of the dialect file, the comment promises the same entries and nothing to write, yet only the number of entries, the jpegPhoto value and the file's bytes after Close are compared. I add the three DNs, the attribute names of the first entry including the added "new", and IsModified being false.

I leave the fixture alone, since everything I need from it is already there: OpenPath, EditFirst, DNs and the recorded boxes. Splitting the write from the open in the unchanged-file loop uses WriteWholeFile and OpenPath, which is just what OpenText does internally. starts_with and ends_with need C++20, which the program already uses through the three-way comparison of CString.

These are all checks of present behaviour, so they should hold without any change to the source classes. The assumption I lean on most is that Close skips the write when nothing was modified, and the comments in this test and in the dialect test already state it.

@@ -6,6 +6,8 @@
 #include "LdifFixture.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace {
 
@@ -142,6 +144,11 @@
     ASSERT_TRUE(OpenPath(Path()));
     Expand(m_pRoot);
     ASSERT_EQ(m_pSource->GetEntries().GetSize(), 3);
+    EXPECT_EQ(DNs(m_pSource->GetEntries()), (std::vector<std::string>{"cn=a,o=x", "cn=b,o=x", "cn=c,o=x"}));
+    EXPECT_EQ(Names(m_pSource->GetEntries()[0]),
+              (std::vector<std::string>{"objectClass", "a", "A", "cn ", "userPassword", "jpegPhoto", "long",
+                                        "empty", "after", "new"}));
+    EXPECT_FALSE(m_pSource->IsModified());
     EXPECT_EQ(Values(m_pSource->GetEntries()[0], "jpegPhoto"),
               (std::vector<std::string>{"< file:///tmp/x.jpg"}));
     EXPECT_EQ(CloseAndRead(), written);
@@ -150,15 +157,30 @@
 TEST_F(CLdifTest, UnchangedFileIsNeitherRewrittenNorChangedAndOnlyLfBreaksLines) {
     // Whatever the layout, the contents that would be written are the
     // bytes read, and Close leaves the file alone.
-    for (const std::string text :
-         {"\n\ndn: o=x\nobjectclass: top\n\n\n   \nplain text\n\n",
-          "version: 1\n\ndn: o=x\nobjectclass: top\n\n\n\ndn: ou=a,o=x\nobjectclass: top\nou: a",
-          "dn: o=x\robjectclass: top\r", "dn: o=x\nobjectclass: top\n \n \n"}) {
-        OpenText(text, "o=x");
+    const struct {
+        std::string text;
+        bool bOpens;
+    } cases[] = {
+        {"\n\ndn: o=x\nobjectclass: top\n\n\n   \nplain text\n\n", true},
+        {"version: 1\n\ndn: o=x\nobjectclass: top\n\n\n\ndn: ou=a,o=x\nobjectclass: top\nou: a", true},
+        {"dn: o=x\robjectclass: top\r", false},
+        {"dn: o=x\nobjectclass: top\n \n \n", true},
+    };
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& [text, bOpens] : cases) {
+        SCOPED_TRACE(text);
+        // The old time stamp shows a write of the same bytes, which the
+        // file's mode does not stop for every user.
+        WriteWholeFile(Path(), text);
+        std::filesystem::last_write_time(Path(), longAgo);
+        const auto stamp = std::filesystem::last_write_time(Path());
+        EXPECT_EQ(OpenPath(Path(), "o=x") != FALSE, bOpens);
         EXPECT_EQ(m_pSource->FormatContents(), text);
+        EXPECT_FALSE(m_pSource->IsModified());
         ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
         const int nBoxes = m_services.m_boxes.Count();
         EXPECT_EQ(CloseAndRead(), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(Path()) == stamp);
         EXPECT_EQ(m_services.m_boxes.Count(), nBoxes);
         std::filesystem::remove(Path());
     }
@@ -182,8 +204,8 @@
     // An empty search base needs objectclass too, in any case.
     ASSERT_TRUE(
         OpenText("dn: a\nobjectClass: x\n\ndn: b\nOBJECTCLASS: y\n\ndn: c\nobjectclasses: z\n\ndn: d\n\n"));
-    ASSERT_EQ(m_pSource->GetEntries().GetSize(), 2);
-    EXPECT_EQ(m_pSource->GetOtherEntries().GetSize(), 2);
+    EXPECT_EQ(DNs(m_pSource->GetEntries()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(DNs(m_pSource->GetOtherEntries()), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(CLdifTest, FailuresShowTheirMessages) {
@@ -224,8 +246,11 @@
 
     // Nothing relevant: the file is left exactly as it was, a binary file
     // picked by mistake as much as an LDIF file under a mistyped base.
+    // The boxes are cleared each time: the message before was the same.
+    m_services.m_boxes.Clear();
     EXPECT_FALSE(OpenText("version: 1\ndn: cn=a\ncn: a\n"));
     EXPECT_EQ(m_services.m_boxes.LastText(), "Error - No relevant entries found in this file.");
+    EXPECT_EQ(m_services.m_boxes.Count(), 1);
     EXPECT_EQ(m_pSource->GetOtherEntries().GetSize(), 1);
     EXPECT_EQ(m_pSource->GetOtherLines().GetSize(), 1);
     m_pSource.reset();
@@ -233,10 +258,15 @@
     std::string binary;
     for (int i = 0; i < 20000; ++i)
         binary += static_cast<char>((i * 7919) % 251);
+    m_services.m_boxes.Clear();
     EXPECT_FALSE(OpenText(binary));
+    EXPECT_EQ(m_services.m_boxes.Count(), 1);
     m_pSource.reset();
     EXPECT_EQ(ReadWholeFile(Path()), binary);
+    m_services.m_boxes.Clear();
     EXPECT_FALSE(OpenText("dn: o=x\nobjectclass: top\n", "o=y"));
+    EXPECT_EQ(m_services.m_boxes.LastText(), "Error - No relevant entries found in this file.");
+    EXPECT_EQ(m_services.m_boxes.Count(), 1);
     m_pSource.reset();
     EXPECT_EQ(ReadWholeFile(Path()), "dn: o=x\nobjectclass: top\n");
 }
@@ -386,6 +416,13 @@
     // Every record stays where it was; a child before its parent too.
     EXPECT_EQ(m_pSource->FormatContents(), text);
 
+    // Nor do the hidden records move or go when a shown one is written anew.
+    EditFirst();
+    const std::string written = CloseAndRead();
+    EXPECT_NE(written.find("description: typed by the user\n"), std::string::npos);
+    EXPECT_TRUE(written.starts_with(text.substr(0, text.find("dn: o=Acme"))));
+    EXPECT_TRUE(written.ends_with(text.substr(text.find("dn: ou=Gap,ou=Missing"))));
+
     // A descendant before its gap parent stays linked but hidden.
     ASSERT_TRUE(OpenText("dn: o=Acme\nobjectclass: top\n\n"
                          "dn: cn=kid,ou=Gap,ou=Missing,o=Acme\nobjectclass: top\n\n"
@@ -409,8 +446,14 @@
     EXPECT_EQ(ChildDNs(m_pRoot), (std::vector<std::string>{"ou=People,o=Acme"}));
     EXPECT_EQ(ChildDNs(Child(m_pRoot, "ou=People,o=Acme")),
               (std::vector<std::string>{"cn=Ann,ou=People,o=Acme"}));
-    // "Root" itself is never written.
+    // "Root" itself is never written. An entry is changed first: Close
+    // leaves an unchanged file alone, which would prove nothing.
+    Expand(m_pRoot);
+    EditFirst();
+    EXPECT_TRUE(m_pSource->IsModified());
     const std::string written = CloseAndRead();
+    EXPECT_NE(written.find("description: typed by the user\n"), std::string::npos);
+    EXPECT_TRUE(written.starts_with("dn: o=Acme\nobjectclass: organization\n\ndn: ou=People,o=Acme\n"));
     EXPECT_EQ(written.find("Root"), std::string::npos);
 
     EXPECT_FALSE(OpenText(kCompany, "ou=People,o=Acme,c=SE"));
